The Messages pane is awkward to read back through. Turning the mouse wheel over the text does nothing, and on the scroll bar's own menu "Top", "Bottom" and "Scroll here" do not bring the text along. The wheel should scroll the pane over the text and over the bar alike, by the system's number of lines per notch, or by pages with Ctrl or Shift held. Fine wheels and touch pads should work too. A pane with nothing to scroll should leave the wheel to its parent as today. The three menu commands should move the text, with the bar in step.

The pane is a running log that follows its newest line, so reading a message older than the page shown always means scrolling. The constructor connects only one signal of `bar_`, namely `actionTriggered`, and `OnScrollAction` translates the action into one of the pane's scroll codes. Whatever does not arrive as one of the five actions in that switch never becomes a useful scroll code.

Three ordinary gestures fall outside it. A wheel turn over the text goes to the widget itself, which has no handling for it, so the event passes on to the parent. "Top" and "Bottom" in the bar's context menu arrive as `SliderToMinimum` and `SliderToMaximum`. They hit the `default` branch, `pane_.Scroll` gets the code -1, and the bar is then set back to the model's position. "Scroll here" calls `setValue` on the bar, which emits `valueChanged` but no action. In that case the bar moves, the pane is not told, and the two disagree.

"Top" and "Bottom" are the simplest. Qt has already moved the slider position to the end of the range when `actionTriggered` is emitted, so both actions can share the `kThumbTrack` branch with `SliderMove`. With an enabled bar and a thumb of 20, "Bottom" today sends code -1 with position 80. Afterwards it sends `kThumbTrack` with position 80, which is what dragging the thumb to the lower end sends. "Top" sends `kThumbTrack` with position 0. I add no new scroll codes, because the model's enum has none for the two ends.

For "Scroll here" I listen to `valueChanged` and pass the value on as a thumb position. That signal also fires after every normal action that changes the bar's value, once `OnScrollAction` has settled the bar, so the handler must recognise a value that merely repeats the model. The model's position may lie above the Qt maximum of 100 minus the thumb, in which case Qt clamps it and a plain comparison would see a difference that is not real. The comparison therefore uses the clamped position. I put the maximum and the clamped position into two small helpers, and `SyncScrollBar` and `OnScrollAction` use them as well, so one rule decides how the model reads on the Qt bar. One side effect is that any code that calls `setValue` on an enabled bar now moves the text too, which I consider correct.

For the wheel, the natural place would be a `wheelEvent` override, but that needs a declaration in the class, and I want to keep this change inside the source file. An event filter does the same job, and it has an advantage: one filter object can watch both the pane and the bar. It needs no signals of its own, so it can be a plain `QObject` subclass in the anonymous namespace, owned by the widget.

Forwarding the wheel event to `bar_` would be shorter, but it scrolls in the wrong unit. The Qt bar counts percent of the range 0 to 100, not lines. At the usual three lines per notch it moves the slider by three units, and in a log only slightly longer than a page that may be less than one line of text. The filter therefore sends `kLineUp` and `kLineDown`, once per line. Since it also watches the bar, a wheel turn there changes from percent to lines, and both places behave alike. Ctrl or Shift with the wheel already means a page on a Qt scroll bar, so I keep that meaning through `kPageUp` and `kPageDown`.

Touch pads and fine wheels report less than a full notch per event, so the filter keeps a remainder. With three lines per notch, a full notch of 120 gives 360 units and therefore three `kLineUp` codes. An event of 30 gives 90 units, which is no line yet. A second event of 30 brings the sum to 180, which gives one line and leaves 60. A change of direction drops the remainder, so the first small movement the other way does not have to pay off the old one.

The filter has to decide when an event is its own. If the model's bar is disabled, or the event has no vertical delta, it leaves the event alone and delivery continues as it does today. Otherwise it accepts the event, even when no whole line has accumulated or the pane is already at an end. Without that, a long turn would spill over to the parent page as soon as the log reached its first line.

After a wheel turn or a directly set value, the bar has to be updated from outside an action. A bare `setSliderPosition` would then trigger `SliderMove`, and the settled position would be fed back into the model as a thumb position. `SyncScrollBar` already holds a `QSignalBlocker`, so the shared lambda calls it and then `update()`.

A test should fill the pane beyond a page and send wheel events to the widget and to `ScrollBar()`, comparing `FirstShown()` with the same number of line codes sent to a separate model. It should also cover two half-line deltas, a reversal, and a nearly empty pane that leaves the event unaccepted. For the bar, `triggerAction` with both end actions and a direct `setValue` should give the same `FirstShown()` as a drag to that position. How `MessagePane::Scroll` rounds a thumb position still has to be checked before exact line numbers are written into those tests.

@@ -1,10 +1,14 @@
 #include "nuclides/ui/MessagePaneWidget.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "platform/qt/QtConvert.h"
 #include "stores/AppStores.h"
@@ -19,6 +23,45 @@
 
 QColor Rgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// The Win32 range 0 .. 100 with a page of `thumb`, as a Qt bar counts it, and the model's
+// position within it.
+int BarMaximum(const nuclides::MessagePane::ScrollBar& state) { return state.enabled ? 100 - state.thumb : 0; }
+int BarPosition(const nuclides::MessagePane::ScrollBar& state) {
+  return std::clamp(state.position, 0, BarMaximum(state));
+}
+
+// Turns the wheel over the widgets it watches into the pane's scroll codes: lines, or pages with
+// Ctrl or Shift held.  A part of a step is kept until later events complete it.
+class WheelScroller : public QObject {
+ public:
+  using CanScroll = std::function<bool()>;
+  using Scroll = std::function<void(int code, int steps)>;
+
+  WheelScroller(QObject* parent, CanScroll canScroll, Scroll scroll)
+      : QObject(parent), canScroll_(std::move(canScroll)), scroll_(std::move(scroll)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !canScroll_()) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    const bool byPage = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += delta * (byPage ? 1 : QApplication::wheelScrollLines());
+    const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps > 0) scroll_(byPage ? nuclides::kPageUp : nuclides::kLineUp, steps);
+    if (steps < 0) scroll_(byPage ? nuclides::kPageDown : nuclides::kLineDown, -steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  CanScroll canScroll_;
+  Scroll scroll_;
+  int pending_ = 0;  // in 1/DefaultDeltasPerStep of a line or page
+};
+
 }  // namespace
 
 MessagePaneWidget::MessagePaneWidget(QWidget* parent) : QWidget(parent) {
@@ -27,6 +70,20 @@
   bar_->setObjectName(QStringLiteral("1035"));
   bar_->setEnabled(false);
   connect(bar_, &QScrollBar::actionTriggered, this, &MessagePaneWidget::OnScrollAction);
+  const auto scroll = [this](int code, int position, int steps) {
+    for (int i = 0; i < steps; ++i) pane_.Scroll(code, position);
+    SyncScrollBar();
+    update();
+  };
+  // "Scroll here" in the bar's own menu sets the value without triggering an action.
+  connect(bar_, &QScrollBar::valueChanged, this, [this, scroll](int value) {
+    if (pane_.Bar().enabled && value != BarPosition(pane_.Bar())) scroll(nuclides::kThumbTrack, value, 1);
+  });
+  auto* wheel = new WheelScroller(
+      this, [this] { return pane_.Bar().enabled; },
+      [this, scroll](int code, int steps) { scroll(code, pane_.Bar().position, steps); });
+  installEventFilter(wheel);
+  bar_->installEventFilter(wheel);
 }
 
 nuclides::PaneGeometry MessagePaneWidget::Geometry() const {
@@ -49,10 +106,9 @@
   const nuclides::MessagePane::ScrollBar& state = pane_.Bar();
   const QSignalBlocker block(bar_);
   bar_->setEnabled(state.enabled);
-  // The Win32 range 0 .. 100 with a page of `thumb`, as a Qt bar counts it.
-  bar_->setRange(0, state.enabled ? 100 - state.thumb : 0);
+  bar_->setRange(0, BarMaximum(state));
   bar_->setPageStep(state.thumb);
-  bar_->setSliderPosition(state.enabled ? state.position : 0);
+  bar_->setSliderPosition(BarPosition(state));
 }
 
 void MessagePaneWidget::OnScrollAction(int action) {
@@ -62,12 +118,15 @@
     case QAbstractSlider::SliderSingleStepAdd: code = nuclides::kLineDown; break;
     case QAbstractSlider::SliderPageStepSub: code = nuclides::kPageUp; break;
     case QAbstractSlider::SliderPageStepAdd: code = nuclides::kPageDown; break;
+    // Qt has already put the slider at the end asked for: to the pane that is a drag to there.
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
     case QAbstractSlider::SliderMove: code = nuclides::kThumbTrack; break;
     default: break;
   }
   pane_.Scroll(code, bar_->sliderPosition());
   // The bar shows where the model settled, not where Qt's own step would have put it.
-  bar_->setSliderPosition(pane_.Bar().position);
+  bar_->setSliderPosition(BarPosition(pane_.Bar()));
   update();
 }
 
